Finding a running program is unreliable when its file name is longer than what the kernel keeps of a command name. Two programs whose names begin alike are taken for each other, so IsRunning can say yes for a program that is not running, and Activate can raise the window of the wrong one. A long name with accented letters is never found. A process that has ended but is not yet reaped also counts as running. Please compare the full file name wherever the process reveals it, and ignore ended processes. Short names should still be found as today.

IsRunning and Activate both rest on ProcessesOf, which walks /proc and compares each process's comm file with the first 15 characters of the wanted file name. The Shell interface promises that the file name of the program is compared. For a name that fits into 15 characters, that is what happens. For a longer one, only the beginning is compared, and nothing afterwards checks the rest.

Take two programs called invoice-exporter and invoice-exporter-gui. The kernel stores invoice-exporte for both, and left(15) gives the same text for both wanted names. If only invoice-exporter-gui is running, IsRunning("invoice-exporter") returns true today. Activate("invoice-exporter") then passes the wrong process id to WindowsOf and brings a foreign window to the front with Status::Ok(), which is worse than failing, because the caller has no reason to start the program it wanted.

There is a second fault in the same comparison. The kernel cuts the command name at 15 bytes, while left(15) on a QString cuts at 15 UTF-16 units. For a program called przeglądarka-stron, the letter ą takes two bytes, so comm holds przeglądarka-s, whereas the present code looks for przeglądarka-st. The two never agree, and the program is reported as not running however long it has been up. If the cut falls inside a multi-byte character, the decoded text cannot agree either. The cure is to keep both sides as QByteArray and cut the wanted name in bytes.

The third fault concerns processes that have ended. Until its parent collects the exit status, such a process keeps its directory in /proc, its owner and its comm, so the present loop accepts it. A program that crashed under a parent that does not reap its children can therefore look as if it were running for a long time. The state letter in the stat file tells this apart, and Z marks such a process. The letter describes the main thread, so a program whose main thread has exited while others go on would also be passed over. I accept that, since it is a very unusual way to write a desktop program.

The stat file also contains the command name, in brackets before the state, so one read gives me both and comm is no longer needed. The name may itself contain blanks or brackets, so I take everything between the first opening bracket and the last closing one. This also means that I no longer trim the name, and a long name whose cut happens to end in a blank now compares correctly instead of losing that blank on one side only.

For the full name, the obvious source is the exe link, but it is not sufficient alone. A script runs inside its interpreter, so exe names the interpreter while the command name is that of the script. A program started through a symbolic link has the link's name as its command name, while exe names the target. The command line covers both cases: the first argument is normally the name the program was started by, and a script's path follows its interpreter, either directly or after one option. I therefore look at exe and at the first three arguments, and at none after those, because later ones are the user's own data.

Replacing the command name altogether with these sources would be simpler, but it would change which processes match. A short name would suddenly be found among the arguments of an unrelated process, for example an editor that has the file open. So the command name stays the first test, and a command shorter than 15 bytes is decided by it alone, exactly as before. Only when the command has the full 15 bytes can it be a cut name, and only then do I consult the other sources. This includes a wanted name of exactly 15 bytes, which today also matches any longer program that begins with it.

The sources can be silent or misleading, so the rule has to be careful. If one of the names equals the wanted one, the process matches. If none equals it but at least one begins with the command name, the process has revealed a different full name and is rejected. If no source begins with the command name, for instance because the process has overwritten its arguments and exe cannot be read, I fall back on the command name as the present code does. That way missing information does not hide a program that is found today.

With invoice-exporter-gui running and invoice-exporter wanted, the command invoice-exporte agrees, exe and the first argument both give invoice-exporter-gui, and the result is now false. When invoice-exporter itself runs, exe gives the equal name and the result is true. After an update replaces the file of a running program, the exe target carries a trailing "(deleted)", but the first argument normally still has the plain name, so the match holds. Only a process that has also rewritten its first argument would be missed.

Since the process id is parsed in the loop anyway, ProcessesOf can return the numbers instead of strings. WindowsOf takes a vector of std::int64_t, so Activate can hand the result over without converting it, and IsRunning only asks whether it is empty. The checks for the own process and for the owner stay, and so does the error that Activate returns when there is no window.

A process may disappear between the directory listing and the reads. An unreadable stat then yields an empty byte array, no brackets are found, and the process is skipped, just as a failed open of comm is skipped now. The extra reads happen only for processes whose 15-byte command already agrees, so the usual scan still opens one file per process of the user.

Tests should copy a small long-running executable under two names that share their first 15 bytes, run one of them, and expect IsRunning to be true for that one and false for the other. The same should be pinned for a script with and without an option in its interpreter line, for a long name with an accented letter, and for a child that has exited without being waited for. A short name should be checked too, so that the plain comparison remains covered.

@@ -2,16 +2,20 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/shell/gui/x_display.h"
 
@@ -22,6 +26,11 @@
 constexpr int kErrActivate = 5;  // the window could not be raised
 // How soon the opener reports that no browser takes the address, when it does.
 constexpr qint64 kOpenerAnswerMs = 10000;
+// The kernel keeps at most this many bytes of a command name.
+constexpr int kCommandBytes = 15;
+// How many arguments can name the program: its own path comes first, that of a script second or,
+// after an option of its interpreter, third.
+constexpr int kNamingArguments = 3;
 
 QStringList Arguments(const std::vector<std::string>& arguments) {
   QStringList list;
@@ -29,22 +38,58 @@
   return list;
 }
 
-// The ids of the user's processes whose command name is the file name of `program` (the kernel
-// keeps at most 15 characters of it).
-QStringList ProcessesOf(const std::string& program) {
-  const QString name = QFileInfo(QString::fromStdString(program)).fileName().left(15);
-  QStringList found;
+// The content of the file `path`, empty when it cannot be read.
+QByteArray Content(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray FileNameOf(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// The uncut file names that may be the program of the process described in `directory`: that of
+// its executable and those of its first arguments.
+QList<QByteArray> ProgramNames(const QString& directory) {
+  const QString executable = QFile::symLinkTarget(directory + QStringLiteral("/exe"));
+  QList<QByteArray> names{FileNameOf(executable.toUtf8())};
+  const QList<QByteArray> arguments = Content(directory + QStringLiteral("/cmdline")).split('\0');
+  for (const QByteArray& a : arguments.mid(0, kNamingArguments)) names << FileNameOf(a);
+  return names;
+}
+
+// Whether the process described in `directory` runs a program with the file name `name`.
+bool Runs(const QString& directory, const QByteArray& name) {
+  // "id (command name) state ...", where the command name may itself hold blanks and brackets.
+  const QByteArray stat = Content(directory + QStringLiteral("/stat"));
+  const auto first = stat.indexOf('(');
+  const auto last = stat.lastIndexOf(')');
+  if (first < 0 || last < first) return false;
+  const QByteArray command = stat.mid(first + 1, last - first - 1);
+  if (command != name.left(kCommandBytes)) return false;
+  // A process that has ended stays listed until its parent collects the exit status.
+  if (stat.mid(last + 2).startsWith('Z')) return false;
+  if (command.size() < kCommandBytes) return true;
+  // The command name may be cut, so the full name decides where the process reveals one.
+  bool revealed = false;
+  for (const QByteArray& candidate : ProgramNames(directory)) {
+    if (candidate == name) return true;
+    if (candidate.startsWith(command)) revealed = true;
+  }
+  return !revealed;
+}
+
+// The ids of the user's processes, this one excepted, that run the file name of `program`.
+std::vector<std::int64_t> ProcessesOf(const std::string& program) {
+  const QByteArray name = QFileInfo(QString::fromStdString(program)).fileName().toUtf8();
+  std::vector<std::int64_t> found;
   if (name.isEmpty()) return found;
   const QDir proc(QStringLiteral("/proc"));
-  const QString self = QString::number(getpid());
-  for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+  for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool number = false;
-    (void)pid.toInt(&number);
-    if (!number || pid == self) continue;
-    if (QFileInfo(proc.filePath(pid)).ownerId() != getuid()) continue;
-    QFile comm(proc.filePath(pid) + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly)) continue;
-    if (QString::fromUtf8(comm.readAll()).trimmed() == name) found << pid;
+    const std::int64_t pid = entry.toLongLong(&number);
+    if (!number || pid == getpid()) continue;
+    const QString directory = proc.filePath(entry);
+    if (QFileInfo(directory).ownerId() != getuid()) continue;
+    if (Runs(directory, name)) found.push_back(pid);
   }
   return found;
 }
@@ -92,11 +137,10 @@
   return Status::Ok();
 }
 
-bool QtShell::IsRunning(const std::string& program) { return !ProcessesOf(program).isEmpty(); }
+bool QtShell::IsRunning(const std::string& program) { return !ProcessesOf(program).empty(); }
 
 Status QtShell::Activate(const std::string& program) {
-  std::vector<std::int64_t> pids;
-  for (const QString& pid : ProcessesOf(program)) pids.push_back(pid.toLongLong());
+  const std::vector<std::int64_t> pids = ProcessesOf(program);
   XDisplay display;
   const std::vector<std::uint32_t> windows = display.WindowsOf(pids);
   if (windows.empty()) return Status::Fail(kErrActivate, "Cannot activate the window");
